When libpng fails on a picture, the error line from `writePngFile` says only "libpng could not encode the picture" or "libpng gave out". The message libpng gives for the failure and the warnings it raises before it are discarded, so a refused size cannot be told from any other libpng error. The error line should carry libpng's own message and its earlier warnings after the present words, still on one line and of bounded length. Failed writes that have an errno should read as they do today, and warnings on a picture that succeeds should stay silent.

The information is lost in the two libpng callbacks. `onError` leaves its `png_const_charp` parameter unnamed and stores a fixed sentence in `sink->problem`, and `onWarning` has an empty body. By the time `writePngFile` builds `error`, it has `savedErrno`, `problem` and nothing else. Every libpng failure without an errno therefore ends in one of two sentences, and neither tells the user what to change.

The warnings matter as much as the message. As far as I know libpng, its check of the image header raises one warning for each bad value and then a single general error. The error says something like "Invalid IHDR data", while the warning before it says that the width is zero or exceeds a limit. If I forwarded only the message in `onError`, the line would still not name the bad value. So I keep both, with the message first and the warnings in parentheses.

The callbacks also restrict how I can store this text. `onError` leaves through `png_longjmp`, and both callbacks are called from C code. A `std::string` member would have to allocate there, and an exception from that allocation would have to pass through libpng's frames, which is not safe. Fixed `char` arrays inside `PngSink` avoid the problem, because the sink lives in `writePngFile` and outlasts the jump. The arrays also bound the length of the error line without further work.

I choose 256 bytes for each array, including the closing NUL, which should be ample for libpng's short messages. A helper, `addToNote`, appends to such an array and cuts off what does not fit. It puts "; " between entries, because several warnings can precede one error, for example when width and height are both bad. It skips a message that the array already contains, so a warning repeated on each row cannot push out a different one that comes later. It also turns control characters into blanks, since the declaration of `writePngFile` promises one line in `error`.

I keep `problem` as the pointer it is now instead of replacing it with the copied text. It still records that `onError` ran, which separates "libpng could not encode the picture" from "libpng gave out" even when libpng is built without message texts and passes an empty or null string. In that case `addToNote` returns at once and the user gets exactly the sentence of today. The first failure still wins, because the message is stored under the same `problem == nullptr` test.

The text itself moves into a small function, `failureText`, after `writeRows`. The present nested conditional expression handles three alternatives, and two optional suffixes would make it hard to read. The errno branch comes first there, as it does now, so a write that fails with an errno gives "write failed: " and the `strerror` text with no libpng words after it. That is right, because the system's reason is the useful one, and libpng would probably only repeat that the write failed.

Take a picture of width 0 and height 2 for `plan.png`. Under the present lines the result is "plan.png: libpng could not encode the picture". Under the new lines, assuming libpng words it as I remember, `warnings` holds "Image width is zero in IHDR" and `reason` holds "Invalid IHDR data". The result is then "plan.png: libpng could not encode the picture: Invalid IHDR data (Image width is zero in IHDR)". A disk that fills up, with `savedErrno` equal to `ENOSPC`, gives "plan.png: write failed: No space left on device" on Linux under both.

The creation of the write struct gains too. `png_create_write_struct` receives `&sink` together with both callbacks, so a warning raised during that call can already reach the sink. A mismatch between the libpng headers and the loaded library is probably reported this way, as a warning followed by a null pointer. Today that reads "libpng gave out", and it will read "libpng gave out" with the warning in parentheses. For this to work the arrays must be empty before the call, so I initialise both explicitly where `sink` is made.

For callers the signature and the return values stay the same, and only the text in `error` grows. `orvik-render` and the render benchmark pass a string for it, and the present words stay at the front of the longer line, so a check that looks for them still matches. A picture that libpng warns about but finishes prints nothing, because `failureText` is called only in the branch where `ok` is false. I considered reporting warnings on success as well, but `writePngFile` has no channel for them, and a filled `error` beside a true result would confuse callers.

A test should call `writePngFile` with width 0 and expect false, the present sentence in `error`, more text after it and no newline. Matching libpng's exact wording would tie the test to one library version, so I would check only that the text mentions the width. A second case could write to `/dev/full` where it exists, and expect the "write failed: " text without libpng's words. A normal small picture should still return true with `error` untouched.

@@ -1,7 +1,8 @@
 // PNG through libpng into an OutputFile: libpng reports errors by longjmp,
 // so the function that sets the jump point owns no object with a
 // destructor, and every byte goes through writeOutput, whose failure ends
-// the image like any libpng error.
+// the image like any libpng error. What libpng itself says on the way to a
+// failure is kept in the sink and ends up in the caller's error line.
 #include <png.h>
 
 #include <cerrno>
@@ -13,12 +14,36 @@
 
 namespace {
 
-// What the callbacks share with writeRows.
+// Bytes kept of libpng's words, the closing NUL included. They stand in
+// fixed arrays: the callbacks run inside libpng, through which the exception
+// of a failed allocation could not pass.
+constexpr std::size_t kNoteBytes = 256;
+
+// What the callbacks share with writePngFile.
 struct PngSink {
   OutputFile* out;
   const char* problem;  // first failure, for the message; nullptr when none
   int savedErrno;       // errno of a failed write, 0 when none
+  char reason[kNoteBytes];    // libpng's message for `problem`; empty when none
+  char warnings[kNoteBytes];  // its warnings so far, "; " between; empty when none
 };
+
+// Appends `message` to `note` unless it is there already. What does not fit
+// is cut off, and control characters become blanks: the note is one line.
+void addToNote(char (&note)[kNoteBytes], const char* message) {
+  if (message == nullptr || *message == '\0') return;
+  if (std::strstr(note, message) != nullptr) return;
+  std::size_t used = std::strlen(note);
+  const auto put = [&](const char* from) {
+    for (; *from != '\0' && used + 1 < kNoteBytes; ++from) {
+      const bool control = static_cast<unsigned char>(*from) < 0x20;
+      note[used++] = control ? ' ' : *from;
+    }
+  };
+  if (used != 0) put("; ");
+  put(message);
+  note[used] = '\0';
+}
 
 void onWrite(png_structp png, png_bytep bytes, png_size_t size) {
   PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -30,13 +55,21 @@
 
 void onFlush(png_structp) {}  // commitOutputFile flushes once, at the end
 
-void onError(png_structp png, png_const_charp) {
+void onError(png_structp png, png_const_charp message) {
   PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  if (sink->problem == nullptr) sink->problem = "libpng could not encode the picture";
+  if (sink->problem == nullptr) {
+    sink->problem = "libpng could not encode the picture";
+    addToNote(sink->reason, message);
+  }
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Only kept: a warning is told when the image fails after it, since libpng
+// names the bad value there and not in the error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  addToNote(sink->warnings, message);
+}
 
 // Plain data only from here to the end of the function: a longjmp out of
 // libpng skips destructors.
@@ -59,6 +92,18 @@
   return true;
 }
 
+// Why the image failed, in one line without the file's name: the errno of
+// the failed write, or else what libpng said.
+std::string failureText(const PngSink& sink) {
+  if (sink.savedErrno != 0) {
+    return std::string("write failed: ") + std::strerror(sink.savedErrno);
+  }
+  std::string text = sink.problem != nullptr ? sink.problem : "libpng gave out";
+  if (sink.reason[0] != '\0') text += std::string(": ") + sink.reason;
+  if (sink.warnings[0] != '\0') text += std::string(" (") + sink.warnings + ")";
+  return text;
+}
+
 }  // namespace
 
 bool writePngFile(const char* path, const unsigned char* bgra, int width, int height,
@@ -68,7 +113,7 @@
     error = std::string(path) + ": cannot write: " + std::strerror(errno);
     return false;
   }
-  PngSink sink{&out, nullptr, 0};
+  PngSink sink{&out, nullptr, 0, {}, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
@@ -79,9 +124,7 @@
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
   if (!ok) {
     discardOutputFile(out);
-    error = std::string(path) + ": " +
-            (sink.savedErrno != 0 ? std::string("write failed: ") + std::strerror(sink.savedErrno)
-                                  : std::string(sink.problem ? sink.problem : "libpng gave out"));
+    error = std::string(path) + ": " + failureText(sink);
     return false;
   }
   if (!commitOutputFile(out)) {
